ChatKit promises that installing an empty function restores the component's own behaviour, but the hook tests do not check this for the long-press menu or the conversation list's swipe actions. A program that withdraws either hook should get the component's own copy menu or delete button back, and the withdrawn hook should not be called again. Please cover both, so that a regression there is caught.

The comment above the setters in ChatKit.h makes two promises: each hook replaces the previous one, and an empty function restores the component's own behaviour. The long-press test stops short of the second promise. Its last steps open the menu on row 0, choose item 1 and expect `forwarded` to be true, and then the test ends with the hook still installed. As far as I know, the edit-actions hook is in the same position: it is probably exercised with an answer and with no answer, but not after being withdrawn. A program may well install such a hook for one mode and withdraw it later, so the way back deserves a check of its own.

For the long press I continue the existing test, because the screen, the text in row 0 and the image in row 1 are already there, and the hook has demonstrably been in use. With the present lines, row 0 is pressed only while the hook answers, and choosing item 1 sets `forwarded`. With the new lines, `setLongPressMessageHook({})` follows. Pressing row 0 must then give exactly one item titled "复制", and pressing row 1 must give no items. If the component went on using the old hook, row 0 would show the hook's items, which include the one at index 1, so the size check would fail.

I clear `pressed` before withdrawing the hook and expect it to be empty at the end. The titles alone would not reveal a component that still calls the old hook and discards its answer, whereas the empty list does.

The swipe actions get a separate test just before the location preview test. The list test above it ends with zero rows, so nothing is left there to swipe. Showing a second button halfway through that test would make its later steps depend on how the table replaces a button already on show, which I would rather not rely on. The new test starts with one conversation named "Pair". It shows the program's "Mark" button and clicks it, then withdraws the hook and swipes again. The button must now read "删除", and clicking it must leave zero rows.

The recorded calls have to be "mark" followed by "deleted Pair". The first entry proves that the hook was in force before it was withdrawn, and the second proves that the component's own delete ran and reported itself through the deleted hook. I count the requests to the edit-actions hook in `asked` and reset the counter on withdrawal, because the table may ask more than once per swipe and an exact count would pin down something the header does not promise. After the reset, zero is the right expectation. These checks rest on the header's promise and need no change in the component.

@@ -318,6 +318,17 @@
     controller->longPressMessageAtIndex(0);
     controller->chooseMenuItem(1);
     EXPECT_TRUE(forwarded);
+
+    // An empty function takes the hook away: the component's own menu is back, and the old hook
+    // hears of no further press.
+    pressed.clear();
+    kit().setLongPressMessageHook({});
+    controller->longPressMessageAtIndex(0);
+    ASSERT_EQ(controller->shownMenuItems().size(), 1);
+    EXPECT_EQ(controller->shownMenuItems()[0].title, "复制");
+    controller->longPressMessageAtIndex(1);
+    EXPECT_TRUE(controller->shownMenuItems().isEmpty());
+    EXPECT_TRUE(pressed.isEmpty());
 }
 
 TEST_F(HooksTest, AHeldPressOnABubbleIsALongPress) {
@@ -441,6 +452,46 @@
     EXPECT_EQ(calls, (QStringList{"mark 0", "deleted 0 Pair"}));
     EXPECT_TRUE(kit().recentConversations().isEmpty());
     // The own delete also removes the row from the list.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(HooksTest, TakingTheEditActionsHookAwayBringsBackTheComponentsDelete) {
+    Client* peer = openClient("peer");
+    ASSERT_EQ(openKit("me").code, 0);
+    ConversationPtr pair = create(peer, "Pair", {"peer", "me"}, {}, true);
+    send(pair, Message::textMessage("news"));
+    ASSERT_TRUE(waitUntil([&] { return kit().recentConversations().size() == 1; }));
+    ui::Application app{nullptr};
+    ui::Window window;
+    auto* list = new chatkit::ConversationListController();
+    window.setRootViewController(list);
+    window.makeKeyAndVisible();
+
+    int asked = 0;
+    QStringList calls;
+    kit().setConversationEditActionsHook([&](ui::IndexPath, const QList<chatkit::RowAction>&,
+                                             realtime::ConversationPtr, chatkit::ConversationListController*) {
+        ++asked;
+        return std::optional<QList<chatkit::RowAction>>(
+            QList<chatkit::RowAction>{{"Mark", [&](ui::IndexPath) { calls << "mark"; }}});
+    });
+    kit().setConversationDeletedHook([&](ui::IndexPath, realtime::ConversationPtr conversation,
+                                         chatkit::ConversationListController*) {
+        calls << "deleted " + conversation->name();
+    });
+    list->tableView()->showDeleteButtonForRow({0, 0});
+    ASSERT_NE(list->tableView()->deleteButton(), nullptr);
+    list->tableView()->deleteButton()->click();
+
+    // The next swipe offers the component's own delete, without asking the old hook.
+    kit().setConversationEditActionsHook({});
+    asked = 0;
+    list->tableView()->showDeleteButtonForRow({0, 0});
+    ASSERT_NE(list->tableView()->deleteButton(), nullptr);
+    EXPECT_EQ(list->tableView()->deleteButton()->text(), "删除");
+    list->tableView()->deleteButton()->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(calls, (QStringList{"mark", "deleted Pair"}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
 }
 
